In the Windows build, SigningKey writes a public key file whose first line reads only "untrusted comment: minisign public key". The minisign program also ends that line with the key id, as an upper-case hexadecimal number. The keys that the libsodium code makes therefore differ from real ones in a line that the updater's tests are meant to exercise, and the comment does not say which key the file holds. The generated public key file should have the key id in its comment as minisign shows it, with all 16 digits. The key line itself must stay as it is.

The constructor draws a random key id, makes an Ed25519 key pair and writes two files. The public file gets a fixed comment line, "untrusted comment: minisign public key", followed by the base64 line that packs "Ed", the key id and the public key. The second line is right. The first is not what minisign writes, because the program appends the key id to that comment as a hexadecimal number. The cause is simply that the comment is a constant string, although id is already available one line earlier.

A wrong untrusted comment does not break verification, since nothing signs it. It matters because this class stands in for the real program. The header says that SigningKey makes its pair with minisign on Linux and in minisign's formats with libsodium on Windows, and that public_key() returns the key as the deployment settings carry it. That text probably includes the comment line, in which case the Windows tests give the verifier a shorter line than any real key has. Even if public_key() takes only the key line, a file that claims to be in minisign's form should be in that form, and the id in the comment helps when a test works with two keys.

The detail to get right is the byte order. minisign treats the key id as one 64-bit number stored with its lowest byte first, so the printed digits start with the last byte. Passing the id straight to sodium_bin2hex would be tempting, because libsodium is already used here, but it prints bytes in storage order and in lower case. I would have to reverse its input and convert its output. Building a std::uint64_t from the last byte to the first and printing it through a stream says directly what the value is, and it needs only standard headers.

Take an id with the bytes 01 02 03 04 05 06 07 08. Today the first line is "untrusted comment: minisign public key", whatever the id is. With the change it becomes "untrusted comment: minisign public key 0807060504030201". For the bytes AB CD followed by six zero bytes, the number is small and the line ends in 000000000000CDAB. The second case shows why the width has to be fixed: without setw(16) and a '0' fill, the text would be only CDAB, and random ids would now and then give a shorter comment. Each byte also has to go through unsigned char before it is combined, because a plain char such as AB may be negative and would set all the higher bits of the number.

I put the two lines of the file into one small function, public_key_text, which takes the key id and the public key. The id now appears twice in that text, once readable in the comment and once packed in the key line, and both must come from the same value. With a single argument they cannot drift apart, and the constructor keeps only the question of where the text goes. The number formatting gets its own function, because the byte order deserves a comment of its own.

Nothing else in the constructor has to change. The secret file still holds the id and the secret key as raw bytes, and the base64 line is built from the same three parts in the same order, so anything that decodes it gets the same layout. Callers of public_key() should cope with the longer comment, since the pair made by minisign on Linux probably goes through the same function. The comment above the constructor describes only the secret file, so I extend it to say what the public file looks like.

A test of this should read the public file, decode its second line, take the eight bytes after "Ed", and compare their reversed hexadecimal form with the last 16 characters of the first line. That pins down the byte order, the case and the width together, and the same check should hold for a pair made by minisign itself if that version also pads the number. An id whose last byte is zero is worth checking separately, since random ids seldom produce one.

@@ -3,6 +3,9 @@
 // program itself, so the verifier is checked against the real signer there.
 #include <sodium.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "updater_test_support.h"
@@ -12,6 +15,28 @@
 
 std::string bytes_of(const unsigned char* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The key id as minisign shows it: its bytes are one number, lowest byte first,
+// written in upper-case hexadecimal. All 16 digits are written, so that an id
+// whose highest bytes are zero keeps its width.
+std::string key_id_number(std::string_view key_id) {
+  std::uint64_t number = 0;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    number = (number << 8) | static_cast<unsigned char>(*byte);
+  }
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << number;
+  return text.str();
+}
+
+// The two lines of a minisign public key file. The key id stands in both: as a
+// number in the comment, and as it is in front of the key.
+std::string public_key_text(const std::string& key_id, const std::string& public_key) {
+  const std::string comment =
+      "untrusted comment: minisign public key " + key_id_number(key_id);
+  const std::string key = to_base64("Ed" + key_id + public_key);
+  return comment + "\n" + key + "\n";
 }
 
 std::string ed25519_signature(std::string_view message, std::string_view secret_key) {
@@ -24,7 +49,8 @@
 }  // namespace
 
 // The secret file holds the key id and the Ed25519 secret key as they are: it
-// never leaves the test's folder.
+// never leaves the test's folder. The public file has the form that minisign
+// gives it, with the key id in the comment.
 SigningKey::SigningKey(const std::filesystem::path& folder, const std::string& name)
     : secret_(folder / (name + ".key")), public_(folder / (name + ".pub")) {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
@@ -34,8 +60,7 @@
   randombytes_buf(key_id, sizeof key_id);
   crypto_sign_keypair(public_key, secret_key);
   const std::string id = bytes_of(key_id, sizeof key_id);
-  write_file(public_, "untrusted comment: minisign public key\n" +
-                          to_base64("Ed" + id + bytes_of(public_key, sizeof public_key)) + "\n");
+  write_file(public_, public_key_text(id, bytes_of(public_key, sizeof public_key)));
   write_file(secret_, id + bytes_of(secret_key, sizeof secret_key));
 }
 
